The tests for the compose commands trust that a command really opens its dialog. When it opens none, the checks queued for that dialog can be skipped or run later during another command, and when a different modal window comes up, the test run hangs. A command that fails to open the expected dialog should fail its own test at once, without blocking, and the tagline manager test should behave the same way. New messages are also only tested by cancelling. Please cover one that is accepted, posted and then reopened from the Replies conference with the recipient and subject the user wrote.

The compose commands open a modal dialog, so a call such as `form->Reply1Click()` returns only after that dialog has closed. `OnComposeDialog` deals with this by queueing a lambda through `QTimer::singleShot(0, ...)` before the command is called. The lambda then runs in the dialog's own event loop, takes `QApplication::activeModalWidget()` and hands the dialog to the answer. That works as long as the command does open a `TSendDlg`, but the arrangement is weak in the very cases the tests exist to catch.

The first weak case is a command that opens no dialog. The queued lambda belongs to nobody, so it stays in the event queue after the command has returned. If some later code runs events, the lambda fires there, finds no dialog or the wrong one, and reports a failure far from its cause. If nothing runs events before the test ends, the expectations inside the answer are not evaluated in that test at all. The last step of the reply test is exposed to this: after `New1Click` it checks only `OrigRecipient`, so the title, the empty recipient and the disabled quote box depend on a callback whose execution nothing confirms.

The second weak case is a modal window of another class. `ASSERT_NE(dialog, nullptr)` inside the lambda returns only from the lambda, as the present comment admits. The failure is recorded, but the window stays open, the command stays blocked in its event loop, and the test run hangs. The same happens when an answer clicks OK and the dialog refuses to close, because nothing looks at the dialog after the answer has run.

The cause is that queueing the answer and running the command are two separate statements with no link between them. Neither knows whether the other did its part. I therefore want one helper that takes both the command and the answer, because only code that surrounds the command can tell, once the command has returned, whether the answer ran.

`AnswerDialog` is that helper. It owns a local `QTimer` and an `answered` counter, starts the timer, runs the command and then expects `answered` to be 1. The timer object dies with the function, so an answer that found no dialog cannot run during a later command. The timer also repeats until a modal window is up. If the command happens to run events before it shows its dialog, an early tick simply returns, whereas a single shot would be used up at that point.

Once a modal window exists, the timer stops and the callback casts the window to the expected class. If the cast fails, the failure names the class of the window that came up. If it succeeds, the answer runs, and the dialog is then expected to be invisible. In both cases a window that is still visible is closed, so the command gets its event loop back and the test ends with a failure instead of a hang. The visibility check is safe straight after a click on OK or Cancel, because the command is still inside the dialog's modal loop at that moment and the dialog has most likely not been destroyed yet.

The shared test support already offers `answerModal`, which answers the next modal dialog and fails after five seconds without one. I considered it, but it is called before the command just like `OnComposeDialog`, so a missing dialog is still reported apart from the command that should have opened it, and only after a wait. Tying the answer to the command gives an immediate result in the right place. I also leave `ComposeDialogWatch` alone, since it serves the opposite purpose of recording and cancelling dialogs that should not appear.

I make the helper a template over the dialog class, because the tagline test contains a handwritten copy of the same pattern for `TTagMan`, with the same `ASSERT_NE` that cannot stop the test. With the template, that test passes its trigger as the command and the click on `Button4` as the answer. The check that the tagline file exists stays as it is.

On top of the template, `AnswerCompose` adds the expected window title. The reply test already compares titles in each of its three answers, so the title becomes a parameter and also serves as a `SCOPED_TRACE`, which shows which dialog a failure belongs to. The message list test checks no title today. It now expects "Reply Message" for both rows. The replies there start from an ordinary conference, just as the first reply in the reply test does, so the same title follows.

Suppose `New1Click` were to return without a dialog in the reply test. Under the present lines the lambda stays queued, `New1Click` returns, and the test goes straight on to compare `OrigRecipient`, with no failure about the missing dialog at that point. Under the new lines `answered` is still 0 when the command returns, so `EXPECT_EQ(answered, 1)` fails with the trace "New Message". When the dialog does open, the counter reaches 1 and the outcome is the same as today.

The other gap is in coverage. The reply test accepts a reply, posts it and reopens it, but it only cancels its new message. The new-message command empties the recipient and the subject, so what the user writes in those two fields is all the later steps have to work with. Nothing in the reply test or the message list test shows that those two values reach the posted message, because their replies take both fields from the message being answered.

The added test starts from conference 001, whose first message comes from SAM SENDER, and writes BOB BANTER and "Lunch on Friday" into the New Message dialog. After OK, `editorsOpened` is 1. The message is posted, Reply is called in the Replies conference, and the Edit Message dialog must show BOB BANTER and "Lunch on Friday". I choose a recipient other than SAM SENDER on purpose: if any step took the name from the message in hand, the comparison would fail. The subject is trimmed before it is compared, as the message list test already does, because header fields are padded with spaces.

Both tests then need the steps that stand in for the editor: `BuildReplyHeader`, `SetReplyReference` and `PostComposedMessage`. I move them into `PostAccepted`, which keeps the assertion on the result of the post. An `ASSERT` in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed post still ends the test as it does now. The message list test keeps its own header code, because it inspects the header's reference and does not post.

No existing expectation is lost. The reply test still checks titles, recipients, the disabled quote box, `EditExisting` and `OrigRecipient`, and it now also confirms that cancelling the new message leaves `editorsOpened` at 1. The description at the top has to change as well, since it tells the reader to queue an answer with `OnComposeDialog`, and `std::function` in the helper signatures calls for a direct include of `<functional>`. The point I would still confirm by running the suite is that `ToEdit` accepts free text through `setCurrentText`. It almost certainly does, because a message can be addressed to a mail address that is in no list.

@@ -1,10 +1,10 @@
 /*
  * Tests drive the main window's compose commands (reply, new message, tag lines) and check which
  * compose dialog opens and what it prefills. A command that opens the modal compose dialog blocks
- * until the dialog closes, so each test first queues an answer with OnComposeDialog and then calls
- * the command. The answer runs inside the dialog's own event loop. The OpenEditor hook only counts
- * calls, so editorsOpened shows whether an accepted dialog went on to the editor. Replies are then
- * posted directly with the reply header helpers.
+ * until the dialog closes, so a test hands the command and its answer to AnswerCompose. The answer
+ * runs inside the dialog's own event loop, and a command that opens no dialog fails the test. The
+ * OpenEditor hook only counts calls, so editorsOpened shows whether an accepted dialog went on to
+ * the editor. Accepted messages are then posted directly with the reply header helpers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,16 +79,51 @@
     packetState().Position.CurrentMessage = 1;
   }
 
-  // Answers the compose dialog that the next command opens.
-  static void OnComposeDialog(std::function<void(TSendDlg&)> answer) {
-    // A zero-delay timer fires only once an event loop runs, here the modal dialog's, so the
-    // answer must be queued before the command that opens the dialog. An ASSERT failure inside the
-    // lambda returns only from the lambda.
-    QTimer::singleShot(0, [answer] {
-      auto* dialog = qobject_cast<TSendDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      answer(*dialog);
+  // Runs the command and answers the modal dialog of class Dialog that it must open.
+  template <typename Dialog>
+  static void AnswerDialog(const std::function<void()>& command,
+                           const std::function<void(Dialog&)>& answer) {
+    int answered = 0;
+    // The timer fires only inside an event loop, here the modal dialog's, and looks again until a
+    // modal window is up. It ends with this function, so an answer that found no dialog cannot run
+    // during a later command.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      timer.stop();
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      EXPECT_NE(dialog, nullptr) << "another window came up: " << modal->metaObject()->className();
+      if (dialog != nullptr) {
+        ++answered;
+        answer(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << "the answer left the dialog open";
+      }
+      // A window that is still up would block the command for good.
+      if (modal->isVisible()) modal->close();
     });
+    timer.start(0);
+    command();
+    EXPECT_EQ(answered, 1) << "the command did not open the expected dialog";
+  }
+
+  // Runs the command and answers the compose dialog it opens, which must carry the title.
+  static void AnswerCompose(const char* title, const std::function<void()>& command,
+                            const std::function<void(TSendDlg&)>& answer) {
+    SCOPED_TRACE(title);
+    AnswerDialog<TSendDlg>(command, [&](TSendDlg& dialog) {
+      EXPECT_EQ(dialog.windowTitle(), QString(title));
+      answer(dialog);
+    });
+  }
+
+  // Does what the editor does with an accepted composition: builds the reply header, sets its
+  // reference, then posts one text line.
+  void PostAccepted(const char* line) {
+    QwkHeader header{};
+    BuildReplyHeader(header);
+    SetReplyReference(header);
+    ASSERT_TRUE(PostComposedMessage({line}, false, header, form.get()));
   }
 
   int editorsOpened = 0;
@@ -102,22 +138,14 @@
   form->OpenMsg1Click();
   form->OpenConfList1Click();
 
-  OnComposeDialog([](TSendDlg& dialog) {
-    EXPECT_EQ(dialog.windowTitle(), "Reply Message");
+  AnswerCompose("Reply Message", [this] { form->Reply1Click(); }, [](TSendDlg& dialog) {
     EXPECT_EQ(dialog.ToEdit->currentText(), "SAM SENDER");
     dialog.OkBtn->click();
   });
-  // OK in the queued answer lets the reply go on to the editor hook, so the count becomes 1.
-  form->Reply1Click();
-  EXPECT_EQ(editorsOpened, 1);
-
-  // What the editor does with the accepted composition.
-  QwkHeader header{};
-  // These steps do what the editor does with an accepted composition: build the reply header, set
-  // its reference, then post one text line.
-  BuildReplyHeader(header);
-  SetReplyReference(header);
-  ASSERT_TRUE(PostComposedMessage({"Thanks, Sam."}, false, header, form.get()));
+  // OK in the answer lets the reply go on to the editor hook, so the count becomes 1.
+  EXPECT_EQ(editorsOpened, 1);
+
+  ASSERT_NO_FATAL_FAILURE(PostAccepted("Thanks, Sam."));
   const QStringList rows = ConferenceRowsShown(*ConfBox());
   ASSERT_FALSE(rows.isEmpty());
   // Posting the first reply makes a "Replies" conference appear as the last row of the conference
@@ -126,26 +154,23 @@
 
   ShowConference("Replies");
   form->OpenMsg1Click();
-  OnComposeDialog([](TSendDlg& dialog) {
-    EXPECT_EQ(dialog.windowTitle(), "Edit Message");
+  // Inside the Replies conference, Reply edits the reply already there. Cancel keeps the editor
+  // count at 1, but EditExisting is already set by then.
+  AnswerCompose("Edit Message", [this] { form->Reply1Click(); }, [](TSendDlg& dialog) {
     EXPECT_EQ(dialog.ToEdit->currentText(), "SAM SENDER");
     dialog.CancelBtn->click();
   });
-  // Inside the Replies conference, Reply edits the reply already there. Cancel keeps the editor
-  // count at 1, but EditExisting is already set by then.
-  form->Reply1Click();
   EXPECT_EQ(editorsOpened, 1);
   EXPECT_TRUE(packetState().Compose.EditExisting);
 
   ShowConference("001");
-  OnComposeDialog([](TSendDlg& dialog) {
-    EXPECT_EQ(dialog.windowTitle(), "New Message");
+  AnswerCompose("New Message", [this] { form->New1Click(); }, [](TSendDlg& dialog) {
     EXPECT_EQ(dialog.ToEdit->currentText(), "");
     // A new message has nothing to quote, so the quote option is disabled.
     EXPECT_FALSE(dialog.QuoteCheck->isEnabled());
     dialog.CancelBtn->click();
   });
-  form->New1Click();
+  EXPECT_EQ(editorsOpened, 1);
   EXPECT_EQ(packetState().Compose.OrigRecipient, kNewMessageRecipient);
 }
 
@@ -182,12 +207,11 @@
     runQueuedEvents();
     ASSERT_EQ(packetState().Position.CurrentMessage, c.row + 1);
 
-    OnComposeDialog([&c](TSendDlg& dialog) {
+    AnswerCompose("Reply Message", [this] { form->Reply1Click(); }, [&c](TSendDlg& dialog) {
       EXPECT_EQ(dialog.ToEdit->currentText(), QString(c.to));
       EXPECT_EQ(dialog.SubjectEdit->text().trimmed(), QString(c.subject));
       dialog.OkBtn->click();
     });
-    form->Reply1Click();
     // The first pass has no viewer because all windows were closed, so the viewer is checked only
     // when one exists.
     if (TMsgDisplayForm* viewer = ViewerForm()) {
@@ -208,6 +232,36 @@
   EXPECT_EQ(editorsOpened, 2);
 }
 
+// The recipient and subject written in the New Message dialog go into the
+// posted message, and Reply in the Replies conference brings both back.
+TEST_F(ComposeCommandsTest, ANewMessageKeepsTheFieldsWrittenInTheDialog) {
+  MakeForm();
+  ShowActive();
+  OpenFromMenu(WriteQwk(SamplePacket()));
+  ASSERT_TRUE(packetState().Packet.PacketOpen);
+  ShowConference("001");
+  form->OpenMsg1Click();
+
+  AnswerCompose("New Message", [this] { form->New1Click(); }, [](TSendDlg& dialog) {
+    EXPECT_EQ(dialog.SubjectEdit->text(), "");
+    // The message in hand is from SAM SENDER; another name shows that nothing is taken from it.
+    dialog.ToEdit->setCurrentText("BOB BANTER");
+    dialog.SubjectEdit->setText("Lunch on Friday");
+    dialog.OkBtn->click();
+  });
+  EXPECT_EQ(editorsOpened, 1);
+  ASSERT_NO_FATAL_FAILURE(PostAccepted("Shall we meet at noon?"));
+
+  ShowConference("Replies");
+  form->OpenMsg1Click();
+  AnswerCompose("Edit Message", [this] { form->Reply1Click(); }, [](TSendDlg& dialog) {
+    EXPECT_EQ(dialog.ToEdit->currentText(), "BOB BANTER");
+    EXPECT_EQ(dialog.SubjectEdit->text().trimmed(), "Lunch on Friday");
+    dialog.CancelBtn->click();
+  });
+  EXPECT_EQ(editorsOpened, 1);
+}
+
 TEST_F(ComposeCommandsTest, WhileTheEditorIsOpenNoOtherMessageIsStarted) {
   MakeForm();
   ShowActive();
@@ -244,12 +298,8 @@
 TEST_F(ComposeCommandsTest, TagLinesItemOpensTheTaglineManager) {
   MakeForm();
   ShowActive();
-  QTimer::singleShot(0, [] {
-    auto* manager = qobject_cast<TTagMan*>(QApplication::activeModalWidget());
-    ASSERT_NE(manager, nullptr);
-    manager->Button4->click();
-  });
-  Trigger(MenuItem::AddTagline1);
+  AnswerDialog<TTagMan>([this] { Trigger(MenuItem::AddTagline1); },
+                        [](TTagMan& manager) { manager.Button4->click(); });
   // Closing the manager leaves the tagline file in the data folder.
   EXPECT_TRUE(std::filesystem::exists(dataDir() / kTaglineFileName));
 }
